The provider location has two settings, a folder and a library name, but the internal authentication tests move only the folder. A search that ignored the configured name would still pass. The tests also never ask whether the provider can be loaded now, and never check that a library taken away after a successful call is really gone. Please cover these cases: a provider under another name, a working library under a name that is not looked for, availability for each failure kind, and a library removed and put back between calls. Existing checks should stay.

The fixture's `offer` copies a stand-in library into the temporary folder as `libSrvAuthProvider.so`, builds a default `AuthProviderLocation`, sets only its `folder` and installs it. `libraryName` therefore always keeps its default. The header promises that the library is looked for under that name, first by the system's library search and then in `folder`, so half of the location goes through these tests without ever being varied.

The gap matters because the fixed name hides a specific mistake. If the search used a literal `libSrvAuthProvider.so` instead of the configured name, the path check after `loadAuthProvider` would still hold, since the expected path is built from the same literal. Nothing in that comparison separates a search that follows the setting from one that ignores it.

Two other promises in the header are close to this one. `authProviderLoads` says whether the library can be loaded now and leaves nothing loaded, and `getAuthenticationValue` loads the library for its one call only. The failure loop compares the result of `loadAuthProvider` with `c.loads`, but it does not put the same question to `authProviderLoads`. That query deserves its own check, because a caller may rely on it without ever holding a handle.

The fixture needs a name option first. I give `offer` a second parameter that defaults to the usual name, so calls such as `offer("value")` and `offer(c.kind)` keep their meaning. The source of the copy stays `libSrvAuthProvider.so` below the folder of its kind, and only the target takes the chosen name. That way no new stand-in has to be built, and the same kinds serve under both names.

Installing the location becomes a separate helper, `lookFor`. A test about names has to look for one library while another lies in the folder, and it must be able to change the name without copying anything. If that stayed inside `offer`, the mismatch case could only be written by repeating the location code in the test body or by a second `offer` with a null kind. `offer` still ends by pointing at the name it has just used, so the simple tests need one call as before.

I also want removal as a helper. The failure loop already deletes the old library by hand with an `std::error_code` that it never looks at. `withdraw` will use the throwing form of `fs::remove`. A missing file is not an error for that function, so the first round, where nothing has been copied yet, still works. A removal that really fails now stops the test there, instead of surfacing later as an exception from `copy_file`.

The main new case puts two libraries side by side: the `fails` kind under the default name and the `value` kind under `libOtherAuthProvider.so`. Different kinds are essential here. With two copies of `value`, the authentication value would be the same whichever file was loaded, and only the reported path could tell them apart.

Take key 1 as the example. The stand-in returns the inverted key read as signed, so the library under the other name gives -2 and the written text is `{"ReqAuthKey":1,"ReqAuthVal":-2}`. After `lookFor(kLibraryName)` the same key reaches the failing library, the call returns false, the log gets `Failed in WS` and the text is `{}`. A search stuck on the default name would already fail the first half. With the present `offer` the second library cannot be set up at all: `copy_file` throws on the second copy, because the target exists.

The mismatch case runs in both directions: a working library under the other name while the default is looked for, and the reverse. In each direction `authProviderLoads` and `loadAuthProvider` must return false, the handle must be null, and `tried` must name the path that was wanted, not the file that happens to be there. The reverse direction is the one that catches a fallback to the default name. Since the working library is still in the folder, an accidental success would be visible at once.

The order of loading and releasing needs some care. The dynamic loader can satisfy a request by bare name from a library that is already loaded, and the copied file probably carries the default name inside it whatever it is called on disk. I therefore release the handle before asking for a value or switching names. For the same reason the availability check in the failure loop comes after `releaseAuthProvider`, so a library still held by the test cannot answer for the file.

In the failure loop the expected answer of `authProviderLoads` is simply `c.loads`. It is false when no library is offered and true for `noentry` and `fails`, because the header defines the query as whether the library can be loaded, not whether it can produce a value. Reusing the existing field keeps the two expectations from drifting apart. No new log text is expected there.

The last case is about lifetime. It offers `value`, sees the query succeed and gets -2 for key 1, then withdraws the file. From then on the query must say false and the call must fail, with `value` still at the 5 stored beforehand, since the header says that only the provider writes it. A library left loaded by the first call could still be found by its name, which is exactly what this should expose. Putting the file back must make the query and the document work again, which also rules out a remembered failure.

I considered running the failure loop once per name instead of writing separate tests. That would multiply the rounds while still never having two libraries in the folder at once, so it would say less about which one is chosen. It would also tie the log line with the path to the renamed library, and the wording there is not what I want to pin. Separate tests state the question in their names.

The remaining adjustments follow from the helper. The expected paths in the first test and in the failure loop come from `libraryPath`, so the default name is spelled once for files and paths. The class comment no longer says that one kind is offered, and the note about offering twice now speaks of one name. The location is still restored in `TearDown`, which matters more now that the name changes as well, because the setting is process-wide.

@@ -14,25 +14,41 @@
 
 namespace fs = std::filesystem;
 
-// Offers one kind of stand-in provider library in a folder of its own.
+// Offers stand-in provider libraries in a folder of its own.
 class InternalAuthTest : public ::testing::Test {
 protected:
+    // The name a location has by default, and one that only a changed location leads to.
+    static constexpr char kLibraryName[] = "libSrvAuthProvider.so";
+    static constexpr char kOtherName[] = "libOtherAuthProvider.so";
+
     // The location outlives a single test, so it is saved here and put back in TearDown.
     void SetUp() override { saved_ = authProviderLocation(); }
     void TearDown() override { setAuthProviderLocation(saved_); }
+    std::string libraryPath(const std::string& name = kLibraryName) const {
+        return (folder_ / name).string();
+    }
+    // Makes the search end at this name in the temporary folder, whether a library is there or
+    // not.
+    void lookFor(const std::string& name) {
+        AuthProviderLocation location;
+        location.libraryName = VKStringA(name);
+        location.folder = VKString(folder_.string());
+        setAuthProviderLocation(location);
+    }
     // kind: value, fails, noentry; or nothing to offer no library at all.
-    void offer(const char* kind) {
+    // name: what the library is called in the temporary folder and looked for as.
+    void offer(const char* kind, const std::string& name = kLibraryName) {
         // With a null kind nothing is copied, but the location still moves to the temporary
         // folder, so the search ends at an empty place. copy_file throws when the target exists,
-        // so a test that offers twice must remove the old library first.
+        // so a test that offers twice under one name must withdraw the old library first.
         if (kind != nullptr) {
-            fs::copy_file(fs::path(VKS_TEST_PROVIDER_ROOT) / kind / "libSrvAuthProvider.so",
-                          folder_ / "libSrvAuthProvider.so");
+            fs::copy_file(fs::path(VKS_TEST_PROVIDER_ROOT) / kind / kLibraryName,
+                          libraryPath(name));
         }
-        AuthProviderLocation location;
-        location.folder = VKString(folder_.string());
-        setAuthProviderLocation(location);
-    }
+        lookFor(name);
+    }
+    // Takes a library away, if there is one; the location stays as it is.
+    void withdraw(const std::string& name = kLibraryName) { fs::remove(libraryPath(name)); }
     static std::string writtenText(std::uint32_t key, std::size_t size = 1024) {
         // The X filling makes a missing terminator visible: the returned string would run on into
         // the X characters.
@@ -57,7 +73,7 @@
     VKStringA tried;
     ASSERT_TRUE(loadAuthProvider(handle, tried));
     EXPECT_NE(handle, nullptr);
-    EXPECT_EQ(tried, VKStringA((folder_ / "libSrvAuthProvider.so").string()));
+    EXPECT_EQ(tried, VKStringA(libraryPath()));
     // Loading again into the same handle releases the first one.
     ASSERT_TRUE(loadAuthProvider(handle, tried));
     releaseAuthProvider(handle);
@@ -91,6 +107,48 @@
         EXPECT_TRUE(buildInternalAuthDocument(document, c.key));
         EXPECT_EQ(std::string(writeJSONDocument(document).c_str()), c.text);
         EXPECT_EQ(writtenText(c.key), c.text);
+    }
+}
+
+TEST_F(InternalAuthTest, LibraryNameOfTheLocationChoosesTheProvider) {
+    // Both libraries lie in the folder. Only the one under the other name gives a value, so the
+    // result tells which of them was loaded.
+    offer("fails");
+    offer("value", kOtherName);
+    AuthProviderHandle handle = nullptr;
+    VKStringA tried;
+    ASSERT_TRUE(loadAuthProvider(handle, tried));
+    EXPECT_EQ(tried, VKStringA(libraryPath(kOtherName)));
+    releaseAuthProvider(handle);
+    std::int32_t value = 0;
+    EXPECT_TRUE(InternalAuth::getAuthenticationValue(1, value));
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(writtenText(1), R"({"ReqAuthKey":1,"ReqAuthVal":-2})");
+
+    lookFor(kLibraryName);
+    EXPECT_FALSE(InternalAuth::getAuthenticationValue(1, value));
+    EXPECT_TRUE(logged("InternalAuth::getAuthenticationValue(): Failed in WS"));
+    EXPECT_EQ(writtenText(1), "{}");
+}
+
+TEST_F(InternalAuthTest, WorkingLibraryUnderAnotherNameIsNotFound) {
+    struct Case {
+        const char* offered;
+        const char* wanted;
+    };
+    const Case cases[] = {{kOtherName, kLibraryName}, {kLibraryName, kOtherName}};
+    for (const Case& c : cases) {
+        offer("value", c.offered);
+        lookFor(c.wanted);
+        EXPECT_FALSE(authProviderLoads()) << c.wanted;
+        AuthProviderHandle handle = nullptr;
+        VKStringA tried;
+        EXPECT_FALSE(loadAuthProvider(handle, tried)) << c.wanted;
+        EXPECT_EQ(handle, nullptr) << c.wanted;
+        // The path reported is the one looked for, not that of the library lying there.
+        EXPECT_EQ(tried, VKStringA(libraryPath(c.wanted))) << c.wanted;
+        EXPECT_EQ(writtenText(1), "{}") << c.wanted;
+        withdraw(c.offered);
     }
 }
 
@@ -113,7 +171,7 @@
         bool loads;
         std::string line;  // logged by getAuthenticationValue
     };
-    const std::string path = (folder_ / "libSrvAuthProvider.so").string();
+    const std::string path = libraryPath();
     // The cases fail one step later each time: no library to load, a library without the entry
     // point, and an entry point that reports failure. Loading alone succeeds in the last two.
     const Case cases[] = {
@@ -127,16 +185,17 @@
     for (const Case& c : cases) {
         // Cleared so that a line found below was logged in this round and not in an earlier one.
         log_.clear();
-        std::error_code ec;
-        fs::remove(folder_ / "libSrvAuthProvider.so", ec);
+        withdraw();
         offer(c.kind);
         const char* kind = c.kind != nullptr ? c.kind : "missing";
 
         AuthProviderHandle handle = nullptr;
         VKStringA tried;
         EXPECT_EQ(loadAuthProvider(handle, tried), c.loads) << kind;
-        EXPECT_EQ(tried, VKStringA((folder_ / "libSrvAuthProvider.so").string())) << kind;
+        EXPECT_EQ(tried, VKStringA(path)) << kind;
         releaseAuthProvider(handle);
+        // Asked after the release, so that the library held above cannot answer for the file.
+        EXPECT_EQ(authProviderLoads(), c.loads) << kind;
 
         std::int32_t value = 5;
         EXPECT_FALSE(InternalAuth::getAuthenticationValue(42, value)) << kind;
@@ -148,6 +207,27 @@
     }
 }
 
+TEST_F(InternalAuthTest, LibraryIsLoadedAnewForEveryCall) {
+    offer("value");
+    EXPECT_TRUE(authProviderLoads());
+    std::int32_t value = 0;
+    EXPECT_TRUE(InternalAuth::getAuthenticationValue(1, value));
+    EXPECT_EQ(value, -2);
+
+    // Nothing stayed loaded, so without the file there is no provider any more.
+    withdraw();
+    EXPECT_FALSE(authProviderLoads());
+    value = 5;
+    EXPECT_FALSE(InternalAuth::getAuthenticationValue(1, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(writtenText(1), "{}");
+
+    // The failure is not remembered either: a library put back serves the next call.
+    offer("value");
+    EXPECT_TRUE(authProviderLoads());
+    EXPECT_EQ(writtenText(1), R"({"ReqAuthKey":1,"ReqAuthVal":-2})");
+}
+
 TEST_F(InternalAuthTest, TextIsCutToTheBufferAndAlwaysTerminated) {
     offer("value");
     // Eight bytes hold seven characters and the terminator.
